The expected tables in the table writer tests are hard to check by eye. Most of them pack the header and all rows into one long literal, and the JSON lines cases bury the output's own quotes and backslashes under a second layer of C++ escapes. A reader who wants to confirm a quoting rule has to undo that layer first. Please lay out the input rows and expected texts record by record, and cut the escaping where it hides the output. The compared bytes, the options and the set of cases must stay the same.

These tests exist to show how each format escapes its values, so the expected text is the part people read most closely. At present it is also the hardest part to read. The first JSON lines case holds two objects in one literal, with the line break between them written as an escape in the middle. The CSV and TSV cases do the same with a header and two or three rows.

The cause is that two escaping schemes sit on top of each other. The writer escapes for CSV, TSV or JSON, and the ordinary string literal then escapes that result for C++. In the JSON key for the column `a"b`, the output contains one backslash before the inner quote, but the source spells it `\"a\\\"b\"`. A reviewer has to strip one layer mentally before judging whether the other is right, and an extra or missing backslash is easy to overlook.

Raw string literals remove the C++ layer where it hurts most. The same key becomes `"a\"b"` inside `R"(...)"`, which is exactly what the writer must produce. In the first CSV row of the first test, the field for `say "hi"` is now spelled `\"say \"\"hi\"\"\"`. In the raw form it reads `"say ""hi"""`, and the doubled quotes that the comment describes can be seen directly. Both spellings denote the same characters, so the comparison does not change.

Raw literals do not suit every record. They cannot show a tab, a carriage return or a byte such as `\xC3` as an escape, because a backslash inside them is just a backslash. So I keep line ends in a short ordinary literal next to the raw one and let the compiler join the two. The CSV record with a real tab and a real newline inside its quoted fields stays an ordinary literal, since those control characters are its point. The same goes for the CSV records with the `\x1d` separator and the embedded NUL.

The TSV record for `tab\there` gains the most from mixing the two kinds. The input value has a real tab, the output has a backslash followed by `t`, and a real tab then separates the columns. Today `tab\\there\tback\\\\slash` puts all of these in one run. Writing `R"(tab\there)"`, then `"\t"`, then `R"(back\\slash\nnew)"` separates escaped content from the column separator. In the raw pieces `\t` and `\n` are two characters each, while the ordinary `"\t"` is one.

The other half of the work is layout. Adjacent literals are concatenated, so each record can have its own source line without changing the value. I do the same for the input rows in both tests, so that the barcode, NUL and Windows-1252 rows stand one under another in the same order as the expected records. A short addition to the comment above the first set of cases explains the convention, so that the next case is written the same way.

A few details need care. In the second test the expected texts are `std::string` values made with the `s` suffix, because one record contains a NUL and a plain `const char*` would be cut short there. The suffix on the last literal applies to the whole concatenation, so it stays at the end of each case. The first test keeps `const char*`, which is enough because its texts hold no NUL. The break in `"\x1d" "10AB"` must also stay, because otherwise the hex escape would swallow the digits and letters that follow it.

The raw delimiters need a check too, since a raw literal ends at the first closing parenthesis followed by a quote. The barcode `(01)0401` contains a parenthesis, but a `0` follows it, so the plain `R"(...)"` form is safe. JSON sequences such as `\u001d` and `\u0000` stay as six literal characters inside a raw literal, which is what the output must contain. For `café`, the two UTF-8 bytes stay in an ordinary literal between two raw pieces.

I considered building the expected text with a small helper that joins records and adds line ends. That would hide the difference between the CR LF of CSV and the LF of TSV and JSON lines, which these tests should state outright. No new case is needed, because the aim is to keep what is already pinned down: the loops still compare the complete output for the same options. What has to be checked is that every rewritten literal equals the old one byte for byte, and the existing equality assertions cover that for each case.

@@ -8,8 +8,11 @@
 using namespace formwick;
 
 TEST(TableWriter, EachFormatEscapesWhatItMust) {
-    const std::vector<std::string> columns = {"Var 1", "a\"b"};
-    const std::vector<std::vector<std::string>> rows = {{"1;5", "say \"hi\""}, {"tab\there", "back\\slash\nnew"}};
+    const std::vector<std::string> columns = {"Var 1", R"(a"b)"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"1;5", R"(say "hi")"},
+        {"tab\there", "back\\slash\nnew"},
+    };
     struct Case {
         TableOptions options;
         const char* text;
@@ -17,15 +20,24 @@
     // The options are format, delimiter and a flag that puts leading bytes before the header. CSV
     // quotes a field containing the delimiter, a quote, a tab or a newline, and doubles any quote
     // inside it. So "1;5" is quoted only when ';' is the delimiter, and backslashes stay as they
-    // are.
+    // are. Each source line of an expected text is one record, the header included; raw literals
+    // show quotes and backslashes just as the output holds them.
     const Case cases[] = {
         {{TableFormat::csv, ',', false},
-         "Var 1,\"a\"\"b\"\r\n1;5,\"say \"\"hi\"\"\"\r\n\"tab\there\",\"back\\slash\nnew\"\r\n"},
+         R"(Var 1,"a""b")" "\r\n"
+         R"(1;5,"say ""hi""")" "\r\n"
+         "\"tab\there\",\"back\\slash\nnew\"\r\n"},
         {{TableFormat::csv, ';', true},
-         "\xEF\xBB\xBFVar 1;\"a\"\"b\"\r\n\"1;5\";\"say \"\"hi\"\"\"\r\n\"tab\there\";\"back\\slash\nnew\"\r\n"},
-        {{TableFormat::tsv, ',', false}, "Var 1\ta\"b\n1;5\tsay \"hi\"\ntab\\there\tback\\\\slash\\nnew\n"},
+         "\xEF\xBB\xBF" R"(Var 1;"a""b")" "\r\n"
+         R"("1;5";"say ""hi""")" "\r\n"
+         "\"tab\there\";\"back\\slash\nnew\"\r\n"},
+        {{TableFormat::tsv, ',', false},
+         "Var 1\ta\"b\n"
+         "1;5\tsay \"hi\"\n"
+         R"(tab\there)" "\t" R"(back\\slash\nnew)" "\n"},
         {{TableFormat::jsonl, ',', false},
-         "{\"Var 1\":\"1;5\",\"a\\\"b\":\"say \\\"hi\\\"\"}\n{\"Var 1\":\"tab\\u0009here\",\"a\\\"b\":\"back\\\\slash\\u000anew\"}\n"},
+         R"({"Var 1":"1;5","a\"b":"say \"hi\""})" "\n"
+         R"({"Var 1":"tab\u0009here","a\"b":"back\\slash\u000anew"})" "\n"},
     };
     for (const Case& c : cases) {
         TableWriter writer(c.options, columns);
@@ -44,7 +56,10 @@
     // A GS1 barcode with its group separator, a NUL, a number, none, and a
     // value that is no number; a Windows-1252 byte.
     const std::vector<std::vector<std::string>> rows = {
-        {"(01)0401\x1d" "10AB", "18", "2026-12-13"}, {"0042\0x"s, "", ""}, {"caf\xE9", "12A", ""}};
+        {"(01)0401\x1d" "10AB", "18", "2026-12-13"},
+        {"0042\0x"s, "", ""},
+        {"caf\xE9", "12A", ""},
+    };
     struct Case {
         TableOptions options;
         std::string text;
@@ -53,15 +68,24 @@
     // column names even when it is set.
     const Case cases[] = {
         {{TableFormat::csv, ',', false, true},
-         "Barcode,Quantity,Date\r\n\"(01)0401\x1d" "10AB\",18,2026-12-13\r\n\"0042\0x\",,\r\ncaf\xC3\xA9,12A,\r\n"s},
+         "Barcode,Quantity,Date\r\n"
+         "\"(01)0401\x1d" "10AB\",18,2026-12-13\r\n"
+         "\"0042\0x\",,\r\n"
+         "caf\xC3\xA9,12A,\r\n"s},
         {{TableFormat::csv, ',', false, false},
-         "Var 1,Var 2,date\r\n\"(01)0401\x1d" "10AB\",18,2026-12-13\r\n\"0042\0x\",,\r\ncaf\xC3\xA9,12A,\r\n"s},
+         "Var 1,Var 2,date\r\n"
+         "\"(01)0401\x1d" "10AB\",18,2026-12-13\r\n"
+         "\"0042\0x\",,\r\n"
+         "caf\xC3\xA9,12A,\r\n"s},
         {{TableFormat::tsv, ',', false, true},
-         "Barcode\tQuantity\tDate\n(01)0401\x1d" "10AB\t18\t2026-12-13\n0042\\0x\t\t\ncaf\xC3\xA9\t12A\t\n"s},
+         "Barcode\tQuantity\tDate\n"
+         "(01)0401\x1d" "10AB\t18\t2026-12-13\n"
+         R"(0042\0x)" "\t\t\n"
+         "caf\xC3\xA9\t12A\t\n"s},
         {{TableFormat::jsonl, ',', false, true},
-         "{\"Var 1\":\"(01)0401\\u001d10AB\",\"Var 2\":18,\"date\":\"2026-12-13\"}\n"
-         "{\"Var 1\":\"0042\\u0000x\",\"Var 2\":null,\"date\":\"\"}\n"
-         "{\"Var 1\":\"caf\xC3\xA9\",\"Var 2\":\"12A\",\"date\":\"\"}\n"s},
+         R"({"Var 1":"(01)0401\u001d10AB","Var 2":18,"date":"2026-12-13"})" "\n"
+         R"({"Var 1":"0042\u0000x","Var 2":null,"date":""})" "\n"
+         R"({"Var 1":"caf)" "\xC3\xA9" R"(","Var 2":"12A","date":""})" "\n"s},
     };
     for (const Case& c : cases) EXPECT_EQ(table_text(c.options, columns, rows), c.text);
 }
